Several inventory tests check a list one position at a time, or check only how many items it holds. After a removal by class, the test looks at the first position and the count, so a wrong item in second place goes unnoticed. After a bulk transfer, only the list sizes and the summed strength are checked, so two items in each other's list would pass. Please have these tests compare the list's full content in order, without repeating the indexing. No existing expectation may be lost, and the inventory's behaviour stays as it is.

The tests for deletion, loading, transfer and spawn all ask what a list holds now and in which order. Each of them answers with its own series of Item or Count calls. The deletion test spends three expectations on positions 0, 1 and 2, and the spawn test reads the active flag of four items through four separate expressions. The repetition makes the expected list hard to see, because the reader has to assemble it from the index arguments.

The repetition also hides gaps. After RemoveByClassName the comment says that the list becomes 3, 2, but the lines below it check only that position 0 holds items[3] and that the count is 2. Position 1 is never compared. If a faulty removal left items[3] followed by items[0], both expectations would pass, although items[0] is the one that should be gone.

The order of the checks after DeleteFromInventory is a second weakness. The three Item calls there run without a preceding count. ZQInventory::Item indexes its vector directly, so if a faulty deletion left only two items, reading position 2 would be undefined behaviour instead of a clean failure. A comparison that walks the list up to its own Count cannot run past the end, and it reports a wrong length as an ordinary mismatch.

I put the walk into one fixture function, ItemsOf, which returns the item pointers of a list in order. Two small functions build on it: ActiveIn returns the active flags and StrengthsIn returns the items' own strengths. The pointers suit the deletion test, because the same objects stay in the list. They do not suit the transfer test, since a transfer puts clones into the receiving inventory. There the strengths 1, 2 and 4 identify the items, which is what those values are chosen for.

A single template that takes a callable would also work, and it would save two loops. I decide against it because each call would then carry a lambda or a member pointer, and the checks would become longer again. Custom gtest matchers would be more machinery than three short loops deserve. Comparing plain vectors with EXPECT_EQ is enough, since googletest prints both sides when they differ.

For the deletion test, the expected value after deleting items[1] from four items is {items[0], items[2], items[3]}, which contains the three present expectations and adds the length. After the removal by class it is {items[3], items[2]}. That still contains the check of position 0 and the count of 2, and it adds the missing position 1. With the faulty result items[3], items[0], the present lines pass and the new comparison fails. The pointers are only compared and never dereferenced, so it does no harm that two of the objects are already destroyed.

In the transfer test the present lines expect one item in list 0 and two in list 1, and the module's strength of 7. Suppose the item of strength 2 landed among the consumables and the item of strength 4 among the equipment. The counts would still be 1 and 2 and the sum would still be 7, so nothing would fail. Under the new lines list 0 must read {4.0f} and list 1 must read {1.0f, 2.0f}, and the swapped case gives {2.0f} and {1.0f, 4.0f}. The order within list 1 follows from the inventory keeping its items in order of arrival: the item moved by name comes first. These values are small whole numbers that are set and copied without arithmetic, so exact float comparison is safe.

The spawn test keeps its assertions on the count and on GetWeapon, as well as the comparison of GetWeapon with the item at position 1. The four flag checks become one expected vector, {true, c.weaponActive, false, false}, in the order in which the test defines the items: armour, weapon, weapon, armour. For "bare" this is true, true, false, false, and for "armed" it is true, false, false, false. Because GetWeapon is compared with position 1, the flag at that position is still the flag of the weapon that GetWeapon returns.

Two smaller checks gain from the same functions. The loaded inventory must have the flags {true}, which states both that there is one item and that it is active. The assertion on the count protected the index on the following line, and it can become an expectation because no later line indexes that list. For the unknown item class, the present count of 1 would also accept an item that lost its body while the reader passed over the unknown block. Comparing the strengths with {1.0f} pins down that the TestItem arrived with its own statistic.

The inventory itself does not change, and every expected value follows from behaviour that the comments and the definitions in these tests already state. What the tests should pin down is the whole list: length, order and the property that matters in each case. I leave the checks that are only about a number, such as the source being empty after the transfer, as plain Count calls, because a list comparison would say nothing more there.

@@ -101,6 +101,26 @@
         item->Params().SetStrength(strength, nullptr, false);
         item->Params().SetMovement(movement, nullptr, false);
         return item;
+    }
+    // The three functions below read a whole list in its order. A check that compares the result
+    // with the expected list covers the length too, and it never reads past the end.
+    using Items = std::vector<InventoryItem*>;
+    static Items ItemsOf(const ZQInventory& held, int list) {
+        Items items;
+        for (int i = 0; i < held.Count(list); ++i) items.push_back(held.Item(list, i));
+        return items;
+    }
+    static std::vector<bool> ActiveIn(const ZQInventory& held, int list) {
+        std::vector<bool> active;
+        for (const InventoryItem* item : ItemsOf(held, list)) active.push_back(item->IsActive());
+        return active;
+    }
+    // Each item's own strength, active or not. It tells items apart where a clone has taken the
+    // place of the original and the addresses no longer help.
+    static std::vector<float> StrengthsIn(const ZQInventory& held, int list) {
+        std::vector<float> strengths;
+        for (const InventoryItem* item : ItemsOf(held, list)) strengths.push_back(item->GetStrength());
+        return strengths;
     }
     // These three are borrowed: the inventory and the module are looked up on the spawned entity,
     // and the fixture deletes none of them.
@@ -214,15 +234,12 @@
     for (auto*& item : items) item = inventory->AddItem(Item(1.0f, 1.0f));
     // Deleting by pointer closes the gap and keeps the order: 0, 1, 2, 3 becomes 0, 2, 3.
     inventory->DeleteFromInventory(items[1]);
-    EXPECT_EQ(inventory->Item(1, 0), items[0]);
-    EXPECT_EQ(inventory->Item(1, 1), items[2]);
-    EXPECT_EQ(inventory->Item(1, 2), items[3]);
+    EXPECT_EQ(ItemsOf(*inventory, 1), (Items{items[0], items[2], items[3]}));
     // Removing by class takes the first match and fills its place with the last item: 0, 2, 3
     // loses item 0 and becomes 3, 2. Positions taken before the call may therefore name another
     // item after it.
     EXPECT_TRUE(inventory->RemoveByClassName(1, "TestItem"));
-    EXPECT_EQ(inventory->Item(1, 0), items[3]);
-    EXPECT_EQ(inventory->Count(1), 2);
+    EXPECT_EQ(ItemsOf(*inventory, 1), (Items{items[3], items[2]}));
     // List 0 is empty here, so there is no match and the call returns false.
     EXPECT_FALSE(inventory->RemoveByClassName(0, "TestItem"));
 }
@@ -236,8 +253,7 @@
     // The loaded module must show the same 2.0 as before the save. If the loaded item sent its
     // statistics again, the sum would be 4.0.
     EXPECT_FLOAT_EQ(Game::RPGModule::Find(loaded)->GetStrength(), 2.0f) << "loaded once, not applied again";
-    ASSERT_EQ(ZQInventory::FromEntity(loaded)->Count(1), 1);
-    EXPECT_TRUE(ZQInventory::FromEntity(loaded)->Item(1, 0)->IsActive());
+    EXPECT_EQ(ActiveIn(*ZQInventory::FromEntity(loaded), 1), std::vector<bool>{true}) << "one item, still active";
     EXPECT_EQ(Store(loaded), saved) << "store -> load -> store";
 
     // Here the items come from a definition and not from a save, so nothing has counted them yet.
@@ -257,7 +273,8 @@
     EXPECT_NE(console.Text().find("Inventory item \"mystery\" is not registered!\nUse REGISTER_INVENTORY_ITEM"),
               string::npos)
         << console.Text();
-    EXPECT_EQ(ZQInventory::FromEntity(odd)->Count(1), 1);
+    // The strength shows that the TestItem was read with its own body.
+    EXPECT_EQ(StrengthsIn(*ZQInventory::FromEntity(odd), 1), std::vector<float>{1.0f});
 }
 
 TEST_F(ZQInventoryTest, TransferMovesAnItemOrEveryTransferableOneWithItsStatistics) {
@@ -282,8 +299,9 @@
     // rises to 1 + 2 + 4 = 7, while the source's module stays at 6 although its lists are now
     // empty.
     inventory->TransferItems(*source, nullptr);
-    EXPECT_EQ(inventory->Count(0), 1);
-    EXPECT_EQ(inventory->Count(1), 2);
+    EXPECT_EQ(StrengthsIn(*inventory, 0), std::vector<float>{4.0f});
+    // The item moved by name arrived first, so it stands before the one that came with the rest.
+    EXPECT_EQ(StrengthsIn(*inventory, 1), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(source->Count(0) + source->Count(1), 0);
     EXPECT_FLOAT_EQ(module->GetStrength(), 7.0f);
     EXPECT_FLOAT_EQ(Game::RPGModule::Find(loot)->GetStrength(), 6.0f) << "taken without withdrawal";
@@ -323,11 +341,10 @@
         // GetWeapon returns the first weapon whether it is active or not, as the "armed" case
         // shows.
         EXPECT_EQ(held->GetWeapon(), held->Item(1, 1));
-        EXPECT_EQ(held->GetWeapon()->IsActive(), c.weaponActive);
-        EXPECT_FALSE(held->Item(1, 2)->IsActive()) << "only the first weapon";
-        // The armour is chosen independently of the hand, so it is active in both cases.
-        EXPECT_TRUE(held->Item(1, 0)->IsActive()) << "the first armour";
-        EXPECT_FALSE(held->Item(1, 3)->IsActive());
+        // The armour is chosen independently of the hand, so the first one is active in both cases.
+        // The first weapon depends on the hand, and the second of each kind stays inactive.
+        const std::vector<bool> active = {true, c.weaponActive, false, false};
+        EXPECT_EQ(ActiveIn(*held, 1), active) << "in order: armour, weapon, weapon, armour";
     }
 }
 
